Retitling a game does not work under an X11 window manager that publishes no `_NET_CLIENT_LIST` but puts each window inside a frame of its own. Only the frames are considered then, and they belong to the window manager, so the game keeps its old title. Game windows inside such frames should be retitled too. Sessions with a client list, or with no window manager, should work as before.

`top_level_windows` has two sources. If the root window carries a usable `_NET_CLIENT_LIST`, it returns that list, which names the game's own windows. Otherwise it returns the direct children of the root. That second answer is right when no window manager runs, or when the manager leaves windows where they were created. A reparenting manager moves each program's window into a frame, so the root's children are then frames. `GameWindows::retitle` promises to title the windows of one process, and ownership comes from `_NET_WM_PID` or from the client that made the window. Both normally point to the window manager for a frame, so the game's pid probably matches nothing and `retitle` answers 0.

ICCCM offers a marker for this situation: a window manager puts a `WM_STATE` property on the windows it manages, and not on its frames. I intern that atom beside `_NET_CLIENT_LIST` and, in the fallback only, search below each root child for windows that carry it. Adding every descendant of the root would also reach the game's window, but it would add the game's inner subwindows as well, and those would inflate the count that `retitle` answers. Stopping at the first managed window on each branch avoids that.

Suppose the root has one child, the frame 0x400010, and the game's window 0x1200003 sits inside it with `WM_STATE` set. Today the fallback returns only 0x400010. With the change it returns 0x400010 followed by 0x1200003, and the second one can match the game's pid. Now suppose there is no window manager and the game's window 0x200001 is itself the root's child. The result is 0x200001 today and stays so, because the root's children are always kept and no window below it is marked.

The search needs a bound, because an unmanaged root child can hold a deep tree of toolkit windows, and each window examined costs round trips. Three levels below the root child leaves room for a frame with a couple of inner containers; a manager that nests more deeply would still be missed. A frame that holds several managed windows yields all of them. A window that disappears during the search gives a null reply, which counts as unmanaged and childless, so the search carries on. If `WM_STATE` cannot be interned, the property requests fail and the result is the root's children alone. For the property check I ask for any type and zero length, since only the existence of the property matters.

Sessions with a client list return before any of this and pay only one more atom round trip at connection. The comment that counts four atoms has to say five. A test against a bare X server should cover a marked window inside an unmarked parent, two marked windows in one parent, an unmarked root child, and a marked window whose own child is also marked, where only the outer one should be found. It should also confirm that a non-empty `_NET_CLIENT_LIST` still decides the result alone.

@@ -30,10 +30,11 @@
 
 class X11GameWindows final : public GameWindows {
  public:
-  // Each atom costs a round trip, so the four are interned once. One that cannot be interned stays
+  // Each atom costs a round trip, so the five are interned once. One that cannot be interned stays
   // XCB_ATOM_NONE.
   X11GameWindows(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
     client_list_ = atom("_NET_CLIENT_LIST");
+    wm_state_ = atom("WM_STATE");
     wm_pid_ = atom("_NET_WM_PID");
     net_wm_name_ = atom("_NET_WM_NAME");
     utf8_ = atom("UTF8_STRING");
@@ -68,7 +69,8 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // The window manager's client list; without one, the root's children.
+  // The window manager's client list; without one, the root's children and the managed windows
+  // inside those that are frames.
   std::vector<xcb_window_t> top_level_windows() {
     Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
         c_, xcb_get_property(c_, 0, root_, client_list_, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
@@ -76,7 +78,40 @@
       auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(list.value));
       return {ids, ids + xcb_get_property_value_length(list.value) / 4};
     }
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+    const std::vector<xcb_window_t> root_children = children_of(root_);
+    std::vector<xcb_window_t> windows = root_children;
+    for (xcb_window_t w : root_children) {
+      if (!is_managed(w)) add_managed_below(w, kFrameDepth, windows);
+    }
+    return windows;
+  }
+
+  // How many levels below a root child a frame may hold its client window. The bound keeps the
+  // search out of deep toolkit window trees.
+  static constexpr int kFrameDepth = 3;
+
+  // Appends the managed windows up to depth levels below w. Nothing inside a managed window is
+  // searched, since its subwindows are not top-level.
+  void add_managed_below(xcb_window_t w, int depth, std::vector<xcb_window_t>& out) {
+    if (depth == 0) return;
+    for (xcb_window_t child : children_of(w)) {
+      if (is_managed(child))
+        out.push_back(child);
+      else
+        add_managed_below(child, depth - 1, out);
+    }
+  }
+
+  // ICCCM window managers set WM_STATE on the client windows they manage, not on their frames.
+  bool is_managed(xcb_window_t w) {
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, w, wm_state_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return state && state->type != XCB_ATOM_NONE;
+  }
+
+  // Empty when w has no children or is already gone.
+  std::vector<xcb_window_t> children_of(xcb_window_t w) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
     if (!tree) return {};
     xcb_window_t* children = xcb_query_tree_children(tree.value);
     return {children, children + xcb_query_tree_children_length(tree.value)};
@@ -107,6 +142,7 @@
   xcb_connection_t* c_;
   xcb_window_t root_;
   xcb_atom_t client_list_ = XCB_ATOM_NONE;
+  xcb_atom_t wm_state_ = XCB_ATOM_NONE;
   xcb_atom_t wm_pid_ = XCB_ATOM_NONE;
   xcb_atom_t net_wm_name_ = XCB_ATOM_NONE;
   xcb_atom_t utf8_ = XCB_ATOM_NONE;
